The tests for the date texts check the day word ("今天", "明天") and the "HH:mm" clock time separately, but never the text that `dayAndTime` makes from both, such as "今天 08:30". If its separator, word or minutes went wrong, these tests would still pass. Please cover that joined text for yesterday, today, tomorrow and the day after. Include the first and last minute of a day, the roll-over at midnight, month and year ends, and the Berlin summer-time changes. The joined text should also agree with the separate day word and clock time.

`TKDateUtil::dayAndTime` is declared to return the day word from `dateCompare` followed by the "HH:mm" of the date-time, with "今天 08:30" as its documented example. The checks here exercise the two halves: `dateCompare` gives "今天" or "昨天" around midnight, and the other readers are covered next to `currentDate`. The combination itself has no check, so a mistake in joining the halves goes unnoticed.

That matters because the joined text can be wrong while both halves are right. An implementation could omit the space, swap the order, or take the minutes from a different reading of the text than `timeWithDateTime` does. None of those mistakes would change what `dateCompare` returns, so the present checks would keep passing.

Take now at 00:00:00 on 6 September 2013, which is where the midnight test stands after `advance(1)`. The present lines check that "2013-09-05 23:59:59" has the label "昨天" and stop there. With the new lines the same text must also give "昨天 23:59" when joined. If the result were "昨天23:59" or "昨天 00:00", the present lines would accept it and the new ones would fail.

I want one place that states the relation between the three functions, so I put a helper, `expectDayAndTime`, in the fixture beside `setNow`. It takes the text, the expected day word and the expected clock time. It compares `dayAndTime` with the two expected parts joined by one space, then compares `dateCompare` and `timeWithDateTime` with the same parts. A failure therefore shows whether a half or the joining is wrong, and each message carries the input text.

The alternative is to compute the expectation as `dateCompare(text) + " " + *timeWithDateTime(text)`. I reject that because the test would then agree with any mistake the halves share, and it would dereference an optional that might be empty. Literal expected words and times are a little longer to write, but they fix the actual output.

Because the helper builds its expected string from parts, I also want the whole text spelled out once. `ShortTexts` already sets the clock to 08:03:07.9 on 5 September 2013, so "2013-09-05 08:03:07" must give exactly "今天 08:03" there. That line reads like the documented example, and it does not depend on how the helper concatenates.

The main table fixes now at noon on 5 September and covers the four day words. For yesterday and the day after tomorrow it uses 00:00:00 and 23:59:59, which are the ends of the range that gets a word. The seconds also matter: "2013-09-05 12:00:59" must give "今天 12:00", because "HH:mm" drops the seconds and does not round up to 12:01. "2013-09-06 09:05:00" pins the leading zeros in both the hour and the minute.

The word depends on now, whereas the clock time must not. To show this I keep one text, "2013-09-07 18:30:00", and move now from the 5th to the 8th. It reads "后天 18:30", "明天 18:30", "今天 18:30" and finally "昨天 18:30". The last step goes from 23:59:59 to midnight with `advance(1)`, the same way the existing midnight test crosses the boundary, so only one second separates the last two results.

Month and year ends deserve their own cases, since subtracting day numbers within a month would give nonsense there. With now on 31 December 2013, "2014-01-01 00:15:00" must give "明天 00:15". February is checked in both kinds of year: from 28 February 2012 the 29th is tomorrow and 1 March is the day after, whereas from 28 February 2013 the first of March is already tomorrow. Looking back from 1 March 2012, the leap day is yesterday.

The summer-time test is the other natural place. At noon on 31 March 2024, "2024-03-31 01:59:59" and "2024-03-31 03:00:00" lie on the two sides of the skipped hour, and they must show 01:59 and 03:00 with "今天". The next day's 02:30 exists again and must give "明天 02:30". An implementation that found the clock time by adding elapsed seconds to midnight would be an hour off after the gap, and these cases would catch it.

In autumn, 02:30 on 27 October 2024 occurs twice. Whichever of the two moments the parser chooses, the local clock shows 02:30, so "今天 02:30" is a safe expectation that does not tie the test to either choice. I add the same clock time on the 26th and the 29th, because the days on either side of the 25-hour day must keep their words and their minutes.

I deliberately leave two kinds of input out of the joined checks. For a day without a word, `dateCompare` returns the whole text, and for a malformed text `timeWithDateTime` returns nothing. The description of `dayAndTime` does not say what the combination should look like in either case. Asserting a guess would turn an accident of the implementation into a contract, so that would first have to be decided in the code itself.

Nothing outside the tests has to change. The helper needs only `std::string`, which the header of `TKDateUtil` already includes, and the existing expectations stay as they are. The opening comment lists what the tests check and which fixture helpers they use, so it should name the joined text and `expectDayAndTime` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how TKDateUtil reads "YYYY-MM-DD HH:MM:SS" local times and what it derives from them
- * against a virtual clock. It checks the short texts, the Chinese day labels and the signed second
- * counts from now. The fixture's local() builds a local time, and setNow or Clock::useVirtual
+ * against a virtual clock. It checks the short texts, the Chinese day labels, the day label joined
+ * with the clock time and the signed second counts from now. The fixture's local() builds a local
+ * time, expectDayAndTime checks a joined text with its two halves, and setNow or Clock::useVirtual
  * fixes now before each check. The cases rely on the Berlin summer-time changes named in the
  * comments, so dates near 31 March and 27 October 2024 test skipped and repeated hours.
  */
@@ -21,6 +22,15 @@
     // fixed moment.
     static void setNow(int y, int mo, int d, int h, int mi, int s) {
         Clock::useVirtual(local(y, mo, d, h, mi, s).seconds);
+    }
+
+    // Checks that the joined text is the day word, one space and the clock time, and that the
+    // separate readers give the same two halves.
+    static void expectDayAndTime(const std::string& text, const std::string& day,
+                                 const std::string& time) {
+        EXPECT_EQ(TKDateUtil::dayAndTime(text), day + " " + time) << text;
+        EXPECT_EQ(TKDateUtil::dateCompare(text), day) << text;
+        EXPECT_EQ(TKDateUtil::timeWithDateTime(text), time) << text;
     }
 };
 
@@ -60,6 +70,9 @@
     // 08:03:07.9 prints as 07.
     Clock::useVirtual(local(2013, 9, 5, 8, 3, 7).seconds + 0.9);
     EXPECT_EQ(TKDateUtil::currentDate(), "2013-09-05 08:03:07");
+
+    // The joined text, spelled out once in full.
+    EXPECT_EQ(TKDateUtil::dayAndTime("2013-09-05 08:03:07"), "今天 08:03");
 }
 
 TEST_F(TKDateUtilTest, DayLabelsAroundMidnight) {
@@ -85,6 +98,11 @@
     EXPECT_EQ(TKDateUtil::dateCompare("2013-09-06 00:00:00"), "今天");
     EXPECT_EQ(TKDateUtil::dateCompare("2013-09-05 23:59:59"), "昨天");
     EXPECT_EQ(TKDateUtil::dateCompare("2013-09-08 00:00:00"), "后天");
+
+    // The joined text carries the shifted label and keeps the clock time of the text.
+    expectDayAndTime("2013-09-06 00:00:00", "今天", "00:00");
+    expectDayAndTime("2013-09-05 23:59:59", "昨天", "23:59");
+    expectDayAndTime("2013-09-08 00:00:00", "后天", "00:00");
 }
 
 TEST_F(TKDateUtilTest, DayLabelsCountCalendarDaysAcrossSummerTimeChanges) {
@@ -94,11 +112,64 @@
     // noon on the 23-hour day, yet is 明天.
     EXPECT_EQ(TKDateUtil::dateCompare("2024-04-01 00:00:00"), "明天");
     EXPECT_EQ(TKDateUtil::dateCompare("2024-03-30 23:59:59"), "昨天");
+    // Both sides of the skipped hour show their own wall-clock time.
+    expectDayAndTime("2024-03-31 01:59:59", "今天", "01:59");
+    expectDayAndTime("2024-03-31 03:00:00", "今天", "03:00");
+    expectDayAndTime("2024-04-01 02:30:00", "明天", "02:30");
     setNow(2024, 3, 30, 0, 30, 0);
     EXPECT_EQ(TKDateUtil::dateCompare("2024-04-01 23:00:00"), "后天");
     setNow(2024, 10, 27, 23, 30, 0);
     EXPECT_EQ(TKDateUtil::dateCompare("2024-10-26 00:00:00"), "昨天");
     EXPECT_EQ(TKDateUtil::dateCompare("2024-10-28 00:00:00"), "明天");
+    // Whichever 02:30 of the repeated hour is taken, the clock shows 02:30.
+    expectDayAndTime("2024-10-27 02:30:00", "今天", "02:30");
+    expectDayAndTime("2024-10-26 02:30:00", "昨天", "02:30");
+    expectDayAndTime("2024-10-29 02:30:00", "后天", "02:30");
+}
+
+TEST_F(TKDateUtilTest, DayAndTimeJoinsTheDayWordAndTheClockTime) {
+    setNow(2013, 9, 5, 12, 0, 0);
+    struct Case {
+        const char* text;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        {"2013-09-04 00:00:00", "昨天", "00:00"}, {"2013-09-04 23:59:59", "昨天", "23:59"},
+        {"2013-09-05 08:30:00", "今天", "08:30"},
+        {"2013-09-05 12:00:59", "今天", "12:00"},  // seconds are dropped, not rounded
+        {"2013-09-06 09:05:00", "明天", "09:05"},  // leading zeros stay
+        {"2013-09-07 00:00:00", "后天", "00:00"}, {"2013-09-07 23:59:59", "后天", "23:59"},
+    };
+    for (const auto& c : cases) expectDayAndTime(c.text, c.day, c.time);
+}
+
+TEST_F(TKDateUtilTest, DayAndTimeOfOneTextAsTheDaysPass) {
+    // Only the day word depends on now; the clock time stays that of the text.
+    const char* text = "2013-09-07 18:30:00";
+    setNow(2013, 9, 5, 20, 0, 0);
+    expectDayAndTime(text, "后天", "18:30");
+    setNow(2013, 9, 6, 20, 0, 0);
+    expectDayAndTime(text, "明天", "18:30");
+    setNow(2013, 9, 7, 23, 59, 59);  // already past, but still the same day
+    expectDayAndTime(text, "今天", "18:30");
+    advance(1);
+    expectDayAndTime(text, "昨天", "18:30");
+}
+
+TEST_F(TKDateUtilTest, DayAndTimeAcrossMonthAndYearEnds) {
+    setNow(2013, 12, 31, 18, 0, 0);
+    expectDayAndTime("2013-12-30 21:45:00", "昨天", "21:45");
+    expectDayAndTime("2014-01-01 00:15:00", "明天", "00:15");
+    expectDayAndTime("2014-01-02 10:00:00", "后天", "10:00");
+
+    // February with a leap day, seen from both sides, and without one.
+    setNow(2012, 2, 28, 9, 0, 0);
+    expectDayAndTime("2012-02-29 11:20:00", "明天", "11:20");
+    expectDayAndTime("2012-03-01 11:20:00", "后天", "11:20");
+    setNow(2012, 3, 1, 9, 0, 0);
+    expectDayAndTime("2012-02-29 11:20:00", "昨天", "11:20");
+    setNow(2013, 2, 28, 9, 0, 0);
+    expectDayAndTime("2013-03-01 11:20:00", "明天", "11:20");
 }
 
 TEST_F(TKDateUtilTest, SecondsToAndFromNow) {
